In the context-menu hand-over tests, when the stub program finds no list to take, it still reports the bytes of the list that an earlier run took. A check on those bytes can then pass although nothing was handed over. The reported bytes must belong to the current taking.

TakeListAsTheProgramDoes renames "todo" to the path in mine, reads that file and returns the parsed paths. When RenamePath fails, it returns an empty vector. The stub in Run ignores that difference: it sets taken from the helper, then fills takenBytes with a separate dir.Read(mine). The name "taken" is the same on each run, so after a failed move that file is still the one an earlier run left there. The two members then contradict each other, and takenBytes is the wrong one.

Take a first run that hands over /x/a and /x/\xFF b, followed by a taking in the same folder with no "todo" present. Under the present lines, taken becomes empty, but takenBytes is again the mark followed by "/x/a\n/x/\xFF b\n". If the second check expects that same text, it passes on stale data. This matters for a test that makes several runs with equal expected lists and compares only the bytes, as the selection-variable test probably does. With the new behaviour, both taken and takenBytes are empty after the second taking, so such a check fails as it should.

I want the raw bytes to come from the same read that produces the paths, so the helper gets an optional output pointer. It clears the target before the move and fills it only after the file has been read. Deleting "taken" at the start of Run would also hide the stale file, but it would keep two independent reads. It would also make the comment about replacing an earlier list untrue for Run. The pointer defaults to nullptr, so a caller that only wants the paths compiles and behaves as before.

For a successful taking, the bytes are the same as today, because the same file is read in binary mode. The case to pin down is the failed move. After the first hand-over in WritesTheListWithAMarkAndStartsTheProgramWithTheSwitch, "todo" has been moved away, so I take the list once more while takenBytes still holds the first run's content. Both the returned paths and takenBytes must then be empty. The existing expectations come before that step and stay as they are.

@@ -55,12 +55,17 @@
     }
 }
 
-// What the program does with the list at its start: move it aside whole, then read it.
-std::vector<std::string> TakeListAsTheProgramDoes(const std::string& dataFolder, const std::string& mine) {
+// What the program does with the list at its start: move it aside whole, then read it. The
+// bytes read go to `raw` when given; it is left empty when there was no list to move, as
+// `mine` may then still be the list of an earlier taking.
+std::vector<std::string> TakeListAsTheProgramDoes(const std::string& dataFolder, const std::string& mine,
+                                                  std::string* raw = nullptr) {
+    if (raw) raw->clear();
     // Replacing the list an earlier case took, as the program's own move does.
     if (RenamePath(dataFolder + "todo", mine) != 0) return {};
     std::ifstream in(test::U8Path(mine), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (raw) *raw = bytes;
     return ParseCommandLineList(bytes);
 }
 
@@ -84,9 +89,7 @@
             [this](const std::string& p, const std::vector<std::string>& a) {
                 started.push_back(p);
                 started.insert(started.end(), a.begin(), a.end());
-                const std::string mine = dir.DataFolder() + "taken";
-                taken = TakeListAsTheProgramDoes(dir.DataFolder(), mine);
-                takenBytes = dir.Read(mine);
+                taken = TakeListAsTheProgramDoes(dir.DataFolder(), dir.DataFolder() + "taken", &takenBytes);
                 return true;
             },
             [this](const std::string& text) { notices.push_back(text); });
@@ -103,6 +106,11 @@
     EXPECT_EQ(started, (std::vector<std::string>{program, "/shred"}));
     EXPECT_EQ(takenBytes, "\xEF\xBB\xBF/x/a\n/x/\xFF b\n");
     EXPECT_EQ(taken, (std::vector<std::string>{"/x/a", "/x/\xFF b"}));
+
+    // The list is gone now: taking again gives nothing, not the first list once more.
+    taken = TakeListAsTheProgramDoes(dir.DataFolder(), dir.DataFolder() + "taken", &takenBytes);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(takenBytes, "");
 }
 
 TEST_F(HandOverRun, ALineBreakRefusesTheWholeSelectionWithANotice) {
